The quiz letters its answers, but typing a letter does nothing. A learner at a keyboard has to tab to an answer, then tab again to reach Next. A pick's outcome is also given only in looks and lines on the page, so a screen reader gets no verdict from the answers or from Next.

Let an answer's letter pick it wherever the focus is in the window, with the focus then on Next so that Enter moves on. Let L play the sound again. Give the answers and Next a spoken verdict after a pick. Taps, texts and scoring stay as they are.

In showQuestion each QuizOption gets its action through setOnTap, which calls choose with the option's item. That is the only route from the learner to a pick in these lines. The option already offers letter(), yet nothing listens for that letter as a key. A learner at a keyboard has to tab to the option and activate it there.

The replay control has the same limit. A listening question puts a BigListen in the prompt card, and the other kind puts a GmChip labelled "🔊 Listen" there. Both call play through a guarded pointer, and both are reached only by a tap or by focusing them first.

There is a second gap, and faster keys would widen it. setLook records the look in the "look" property and sets up the colours, but gives assistive technology nothing. renderPick inserts lines and refreshes the options, and it leaves the Next button without any word on the outcome. If a letter picks an answer and the focus goes straight to Next, a learner using a screen reader would hear the button and not learn whether the pick was right.

For the keys I use QShortcut, created by a small helper in the anonymous namespace at the top. The obvious alternative is a keyPressEvent override on QuizRound, but that has to be declared in the class, and it would only see keys that a focused child lets through. An event filter could live in this file, but it has the same dependence on focus. A shortcut with window context works while its owner is visible in the active window, even when the focus is still on a control outside the round, which is likely when the quiz has just been opened.

Ownership settles the cleanup. Each shortcut is a child of the option or listen control it serves, so it is destroyed with that control. When showQuestion replaces the page, the old page is retired, and Qt does not match a shortcut whose parent widget is hidden. The letters of question one therefore cannot answer question two, and no list of shortcuts has to be kept on the round.

I switch auto-repeat off in the helper. For the letters this hardly matters, because a second pick is refused anyway. For L it does matter: holding the key would otherwise call play again and again and keep restarting the sound.

The letter's handler checks picked_ first and returns if there is already a pick. Otherwise it calls choose with the same item as the tap does, then sets the focus on button_. The early return matters because a stray letter typed later must not pull the focus away from wherever the learner has moved it. A mouse tap does not go through this handler, so it leaves the focus alone as today.

The order inside the handler is important as well. choose runs renderPick, and renderPick both wires the action of Next and sets its description, so by the time the button receives the focus it has an action and something to say. On Enter the next question is built, and showQuestion gives the focus to the first option when the focus was inside the round. The rhythm becomes letter, Enter, letter, Enter.

Take a question whose answer is the third option, with the accessible name "C. thank you", and suppose the learner types A. In the present lines nothing happens and picked() stays empty. With the new lines the first option's item is chosen, the focus is on Next, and the description of Next reads "Wrong answer. The right one is C. thank you". If the learner types C instead, the description is "Right answer".

For the options themselves, setLook now sets an accessible description next to the "look" property: "Right answer" for the right look, "Wrong answer" for the wrong one, and an empty text for the plain and dimmed looks. After a wrong pick the correct option is described only once its look changes to right, so its description keeps pace with what is painted. Next names the answer at once, because the focus reaches it before that change. showQuestion clears the button's description when it clears the action, so a verdict does not carry over to a new question.

The prompt card is the part I restructure. Its two branches each build the same PmLabel with a different text, and each wires its own listen control to the same lambda. Adding L would mean a third duplicated piece in both. I move the card into a function beside BigListen that builds the label once, keeps the pointer to whichever control the question gets, and registers the key once. The object names, texts, spacing, alignment and order of the children all stay the same, so anything that looks up "basics.promptListen" or "basics.tapAgain" still finds it.

Two risks deserve a check. Another shortcut on the same letter in the same window would make Qt report the key as ambiguous, and neither would run. I also assume that questions have only a handful of options, since a twelfth would be lettered L and clash with the replay key; that is probably far beyond what the quiz builds. Standard Qt text fields claim plain letters before shortcuts see them, so typing in one is not affected.

The public surface does not change. The tests call quiz->choose directly and expect a second pick to be ignored, and the topic screen constructs QuizRound with a score callback. Both keep working because choose, next and play keep their code, and the new keys only call choose and play.

A test should show the round in an active window, put the focus on a control outside it, type the letter of a wrong option, and check picked(), the focus on "basics.quizNext" and its description. It should then type another letter and see that picked() and the focus stay. After moving on, the description should be empty, and a letter should act on the new question only. For L, one key press on a listening question and one on a reading question should each lead to one call of the voice.

@@ -5,7 +5,9 @@
  * onScore. Each tab rebuilds its page for every record or question, retiring the one before, and
  * passes keyboard focus on to the new page. In the quiz, choose records a pick, renderPick shows
  * it, and next moves on or scores, with picked_, reveal_ and right_ carrying the state between
- * them.
+ * them. The quiz also takes keys while it is on show: an option's letter picks that option and
+ * sends the focus on to Next, and L plays the sound again. The verdict of a pick is given to
+ * screen readers as the accessible description of the options and of Next.
  */
 #include "app/screens/basics/practice.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace kit;
@@ -49,7 +52,15 @@
     return w;
 }
 
-// Off the page at once (out of its parent's children too), deleted once the tap that led here has ended.
+// Runs fn when key is typed in the window while owner is on show, wherever the focus is. The
+// shortcut is owner's child, so it goes when owner goes, and a hidden owner's key does nothing.
+void onKey(QWidget* owner, const QString& key, std::function<void()> fn) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once: a held L must not start the sound over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(fn));
+}
 }  // namespace
 
 // ---- say tab ----
@@ -184,6 +195,11 @@
         if (l == look_ && !clock_->isRunning()) return;
         look_ = l;
         setProperty("look", int(l));
+        // The tick, the cross and the colours say nothing to a screen reader; the description does.
+        QString verdict;
+        if (l == Look::right) verdict = QStringLiteral("Right answer");
+        if (l == Look::wrong) verdict = QStringLiteral("Wrong answer");
+        setAccessibleDescription(verdict);
         // Starting from the colours on screen, not the last target, keeps a change made mid-fade
         // from jumping.
         from_ = shown_;
@@ -294,6 +310,33 @@
         PmIcon::paint(p, PmIcon::Kind::speaker, QRectF(22, 22, 32, 32), Pm::white);
     }
 };
+
+// The card that asks a question: the round button for a listening one, the item's text with a
+// listen chip under it for the other kind. onListen runs on a tap of that button or chip, and on
+// the L key while it is on show.
+PmCard* promptCard(const Question& q, const Json& item, const std::function<void()>& onListen) {
+    auto* card = new PmCard(nullptr, {.padding = {16, 18, 16, 18}, .radius = 22});
+    card->setObjectName(QStringLiteral("basics.prompt"));
+    QVBoxLayout* col = card->column();
+    col->setSpacing(8);
+    auto* label = new PmLabel(q.hear ? QStringLiteral("Which one do you hear?") : QStringLiteral("What does this mean?"), Pm::coral);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setObjectName(QStringLiteral("basics.promptLabel"));
+    col->addWidget(label);
+    Pressable* listen = nullptr;
+    if (q.hear) {
+        listen = new BigListen(onListen);
+        col->addWidget(listen, 0, Qt::AlignHCenter);
+        col->addWidget(line(QStringLiteral("Tap to hear it again"), Pm::text(12.5, {.color = Pm::muted}), QStringLiteral("basics.tapAgain"), Qt::AlignHCenter));
+    } else {
+        col->addWidget(line(itemText(item, "show"), Pm::display(26, {.weight = 700}), QStringLiteral("basics.promptShow"), Qt::AlignHCenter));
+        listen = new GmChip(QStringLiteral("🔊 Listen"), {.onTap = onListen});
+        listen->setObjectName(QStringLiteral("basics.promptListen"));
+        col->addWidget(listen, 0, Qt::AlignHCenter);
+    }
+    onKey(listen, QStringLiteral("L"), onListen);
+    return card;
+}
 }  // namespace
 
 QuizRound::QuizRound(const Json& topic, OnScore onScore, QWidget* parent)
@@ -451,31 +494,9 @@
     pl->addWidget(dots);
 
     QPointer<QuizRound> self(this);
-    auto* card = new PmCard(nullptr, {.padding = {16, 18, 16, 18}, .radius = 22});
-    card->setObjectName(QStringLiteral("basics.prompt"));
-    card->column()->setSpacing(8);
-    if (q.hear) {
-        auto* label = new PmLabel(QStringLiteral("Which one do you hear?"), Pm::coral);
-        label->setAlignment(Qt::AlignHCenter);
-        label->setObjectName(QStringLiteral("basics.promptLabel"));
-        card->column()->addWidget(label);
-        card->column()->addWidget(new BigListen([self] {
-                                      if (self) self->play();
-                                  }),
-                                  0, Qt::AlignHCenter);
-        card->column()->addWidget(line(QStringLiteral("Tap to hear it again"), Pm::text(12.5, {.color = Pm::muted}), QStringLiteral("basics.tapAgain"), Qt::AlignHCenter));
-    } else {
-        auto* label = new PmLabel(QStringLiteral("What does this mean?"), Pm::coral);
-        label->setAlignment(Qt::AlignHCenter);
-        label->setObjectName(QStringLiteral("basics.promptLabel"));
-        card->column()->addWidget(label);
-        card->column()->addWidget(line(itemText(item, "show"), Pm::display(26, {.weight = 700}), QStringLiteral("basics.promptShow"), Qt::AlignHCenter));
-        auto* listen = new GmChip(QStringLiteral("🔊 Listen"), {.onTap = [self] {
-                                      if (self) self->play();
-                                  }});
-        listen->setObjectName(QStringLiteral("basics.promptListen"));
-        card->column()->addWidget(listen, 0, Qt::AlignHCenter);
-    }
+    auto* card = promptCard(q, item, [self] {
+        if (self) self->play();
+    });
     // A new question's prompt makes its entrance; a pick changes the page it is on and
     // does not play it again.
     pl->addWidget(new Pop(card, 0));
@@ -487,6 +508,14 @@
         auto* o = new QuizOption(pos, c, itemText(items_[size_t(c)], key.constData()), q.key == QLatin1String("show"));
         o->setOnTap([self, c] {
             if (self) self->choose(c);
+        });
+        // The option's letter picks it too. The focus then goes on to Next, which has its action
+        // and its verdict by then, so Enter moves on. A letter typed after the pick does nothing
+        // and leaves the focus where it is.
+        onKey(o, o->letter(), [self, c] {
+            if (!self || self->picked_) return;
+            self->choose(c);
+            self->button_->setFocus(Qt::ShortcutFocusReason);
         });
         options_ << o;
         // Each option is wrapped in a flash and the flash in a shake; fx_ keeps both per item so
@@ -506,6 +535,8 @@
     button_->setLabel(index_ + 1 < count ? QStringLiteral("Next") : QStringLiteral("See my score"));
     // The button gets no action until renderPick gives it one after a pick.
     button_->setAction({});
+    // The verdict on the question before goes with it.
+    button_->setAccessibleDescription(QString());
     if (held && !options_.isEmpty()) options_.first()->setFocus(why);
 }
 
@@ -539,6 +570,16 @@
     if (q.hear)
         pageColumn_->insertWidget(at, line(show + QStringLiteral(" · ") + itemText(item, "meaning"), Pm::text(12.5, {.color = Pm::muted}),
                                            QStringLiteral("basics.heardLine"), Qt::AlignHCenter));
+    // A letter key sends the focus straight to Next, so Next tells a screen reader how the pick
+    // went and, after a wrong one, which option was right.
+    QString verdict = QStringLiteral("Right answer");
+    if (*picked_ != q.i) {
+        verdict = QStringLiteral("Wrong answer");
+        for (const QuizOption* o : options_) {
+            if (o->item() == q.i) verdict += QStringLiteral(". The right one is ") + o->accessibleName();
+        }
+    }
+    button_->setAccessibleDescription(verdict);
     // The options were shown plain a moment ago: they fade to their new looks.
     refreshOptions(true);
     QPointer<QuizRound> self(this);
